Rows left "sending" are reported as unknown in a run's summary, but other places treat them differently. The number of rows to send again includes them even when unknown rows are not to be resent, although such a row is then held back. When no unknown row is listed, the summary reads "3 unknown (rows , ...)". The history entry's answer text stops after the listed rows without saying how many it omits.

These counts and texts should agree. A list with one row out of several should also say "rows", not "row". Otherwise the user misjudges what is still open.

The run's counts keep Unknown and Sending apart, and the functions here do not agree on how the two belong together. RowToSend puts TRowState::Sending in the same case as TRowState::Unknown, because such a row may or may not have reached the server. RowRunSummary does the same by adding ACounts.Sending to ACounts.Unknown. RowsToSend subtracts only ACounts.Unknown, so it follows a different rule from the function that decides each row.

Take 1000 rows with 990 answered, 4 failed, 5 unknown and 1 sending, and neither resend choice made. Today RowsToSend gives 1000 - 990 - 4 - 5 = 1, yet RowToSend returns false for every one of the ten unanswered rows. A caller that uses the number as its total waits for a row that never goes out. With the sending row counted among the unknown ones, the result is 1000 - 990 - 4 - 6 = 0, which matches the decision made per row.

In the usual resume this difference probably stays hidden, because ResumeRowRun calls MarkUnknownLeftSending, so Sending should be 0 by the time the call tool asks for the number. I still want the function to be right for the counts it is given. Its parameter is a plain TRunCounts, and nothing in its signature says that Sending must be 0.

The second fault is in the summary text. RowRunSummary passes RowList the combined count but only ACounts.UnknownRows as the list. That vector is filled by the journal, and it probably holds only rows whose state is unknown, which still has to be checked there. If a run ends with 3 rows sending and none marked unknown, the vector is then empty while the count is 3.

RowList handles that input badly. It starts with "rows ", its loop adds nothing, and because 3 is greater than 0 it appends ", ...". The summary then contains "3 unknown (rows , ...)". This text is also the StatusLine and the ErrorText of the history entry, so the broken phrase is stored as well as displayed. With the new lines the same counts give "3 unknown" with no parentheses, since there is no row number to put in them.

RowList has a related slip when one row is listed and others are not. With rows {438} and an ACount of 4 it returns "row 438, ...", which uses the singular for four rows. The combined count makes this case possible whenever one row is unknown and some are sending. The singular should depend on the one listed row being all there is, so the result becomes "rows 438, ...". Rows {3} with an ACount of 1 still give "row 3", and {3, 5} with 4 still give "rows 3, 5, ...".

RowList is public, and the before copy reads and the call tool use it too, so I also want it to return something sensible for an empty list by itself. It will give "rows ..." when rows exist but none is listed. The summary avoids that form by leaving the parentheses out, because "3 unknown (rows ...)" tells the reader nothing beyond the count.

The third place is the answer text that RecordRowRun builds. It writes one line for each row in FailedRows and UnknownRows and then stops. TRunCounts keeps at most MaxListedRows of each, which is 10, so a run with 25 failed rows gets ten lines and no sign at that point that the list is cut. The summary above the list does say 25, but the reader has to compare the two. I will close each state's lines with a remainder, here "rows not listed: 15 failed". For the run with 3 sending rows and an empty UnknownRows, the text now has no unknown line at all, and it will have "rows not listed: 3 unknown".

One alternative is to find the numbers of the sending rows, so that they can be listed like the others. From here that would mean calling AJournal.Row for every row up to RowCount, which costs one journal lookup per row on files that may be very large. The better source would be the journal's own counts, and that would change a different part of the program. Stating the number of unlisted rows is accurate and needs only the values already in TRunCounts.

Another alternative is to call MarkUnknownLeftSending before recording, so that Sending is always 0. I reject it because RecordRowRun receives its counts as an argument, and they would no longer match the journal after the call. It would also make a reporting function change the state of rows, which belongs to claiming a run in ResumeRowRun.

The cause is that the same addition is needed in several places and is written in only one of them. I will therefore put it in a small file-local function, UnknownRowCount, and use it in RowsToSend, RowRunSummary and RecordRowRun. A second one, UnlistedRows, compares a list with its count, and both RowList and the answer text use it. It returns 0 when the list is at least as long as the count, so a list that turns out to include the sending rows cannot produce a negative remainder.

The failed and unknown parts of the summary have the same form, as do their lines in the answer text. SummaryPart and RowLines build them from the state's name, its list and its count, so the two states cannot drift apart. The failed part still comes before the unknown part, and each row's line keeps its wording, with the error used when the status line is empty. These helpers stay in an unnamed namespace, so the declarations that the window and the call tool rely on do not change.

For ordinary runs the texts remain as they are. With 1000 rows, 998 answered, row 437 failed, row 438 unknown and run 12, the summary is still "1000 rows: 998 answered, 1 failed (row 437), 1 unknown (row 438); run 12". Its answer text gets no remainder line, because each list is as long as its count. The entry's outcome still depends only on whether Answered equals RowCount.

Tests should pin down RowsToSend with a nonzero Sending under both values of ResendUnknown, because with the choice made the sending row must stay in the total. For RowList they should cover an empty list with a positive count, one row listed of one, and one row listed of four. For the summary, the case to fix is Sending of 3 with an empty UnknownRows. For RecordRowRun, a run with more than ten failed rows should end its failed lines with the right remainder, and a run with two failed rows should have no such line.

@@ -4,7 +4,8 @@
  * SHA-256. NewRowRun or ResumeRowRun then ties those to a journal run. RowJob turns each row into
  * a form to send, with its before copy read. RowToSend and RowsToSend decide which rows of a
  * resumed run go out again. At the end, RecordRowRun writes the single history entry for the run,
- * and the entry's before copy reads, and stores the entry's id back in the journal.
+ * and the entry's before copy reads, and stores the entry's id back in the journal. A row left
+ * sending counts as unknown, both in what goes out again and in what is reported.
  */
 #include "RowRunPlan.h"
 
@@ -18,6 +19,49 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// The rows of a run whose outcome is not known: those marked unknown and those left sending, which
+// may or may not have reached the server.
+qint64 UnknownRowCount(const TRunCounts& ACounts) {
+    return ACounts.Unknown + ACounts.Sending;
+}
+
+// How many of ACount rows are missing from ARows, which may hold only the first few of them.
+qint64 UnlistedRows(const std::vector<qint64>& ARows, qint64 ACount) {
+    const qint64 listed = static_cast<qint64>(ARows.size());
+    return ACount > listed ? ACount - listed : 0;
+}
+
+// One state's part of the summary: for example, ", 1 failed (row 437)", or ", 3 unknown" when none
+// of the rows is listed. Empty when no row is in the state.
+std::string SummaryPart(const std::string& AState, const std::vector<qint64>& ARows,
+                        qint64 ACount) {
+    if (ACount <= 0)
+        return {};
+    std::string text = ", " + std::to_string(ACount) + " " + AState;
+    if (!ARows.empty())
+        text += " (" + RowList(ARows, ACount) + ")";
+    return text;
+}
+
+// A line for each row of ARows with its status line, or with its error when there is no status
+// line. When ACount is more than listed, a last line such as "rows not listed: 15 failed" follows.
+std::string RowLines(TRunJournal& AJournal, qint64 ARun, const std::string& AState,
+                     const std::vector<qint64>& ARows, qint64 ACount) {
+    std::string text;
+    for (const qint64 row : ARows) {
+        const TRowRecord record = AJournal.Row(ARun, row);
+        text += "row " + std::to_string(row) + " " + AState + ": " +
+                (record.StatusLine.empty() ? record.Error : record.StatusLine) + "\n";
+    }
+    if (const qint64 unlisted = UnlistedRows(ARows, ACount); unlisted > 0)
+        text += "rows not listed: " + std::to_string(unlisted) + " " + AState + "\n";
+    return text;
+}
+
+} // namespace
 
 // For example, "rows.csv:4:7: not UTF-8 text".
 std::string RowSyntaxMessage(const std::string& AFile, const ERowSyntax& AError) {
@@ -134,36 +178,35 @@
 }
 
 qint64 RowsToSend(const TRunInfo& ARun, const TRunCounts& ACounts, const TResendChoice& AChoice) {
-    // For example, 1000 rows, 990 answered, 4 failed and 6 unknown with neither choice give 1000 -
-    // 990 - 4 - 6 = 0.
+    // Rows left sending are held back with the unknown ones, as RowToSend holds them back. For
+    // example, 1000 rows, 990 answered, 4 failed, 5 unknown and 1 sending with neither choice give
+    // 1000 - 990 - 4 - 6 = 0.
     return ARun.RowCount - ACounts.Answered - (AChoice.RetryFailed ? 0 : ACounts.Failed) -
-           (AChoice.ResendUnknown ? 0 : ACounts.Unknown);
+           (AChoice.ResendUnknown ? 0 : UnknownRowCount(ACounts));
 }
 
 std::string RowList(const std::vector<qint64>& ARows, qint64 ACount) {
-    // "row" is used only when exactly one row is listed. For example, rows {3, 5} with ACount 4
-    // give "rows 3, 5, ...".
-    std::string text = ARows.size() == 1 ? "row " : "rows ";
+    // "row" is used only when the one row listed is all there is. For example, rows {3, 5} with
+    // ACount 4 give "rows 3, 5, ...", rows {3} with ACount 4 give "rows 3, ..." and no rows with
+    // ACount 4 give "rows ...".
+    const bool more = UnlistedRows(ARows, ACount) > 0;
+    std::string text = ARows.size() == 1 && !more ? "row " : "rows ";
     for (std::size_t i = 0; i < ARows.size(); ++i)
         text += (i ? ", " : "") + std::to_string(ARows[i]);
-    if (ACount > static_cast<qint64>(ARows.size()))
-        text += ", ...";
+    if (more)
+        text += ARows.empty() ? "..." : ", ...";
     return text;
 }
 
 std::string RowRunSummary(const TRunInfo& ARun, const TRunCounts& ACounts) {
     // Rows still marked sending count as unknown here. Pending is whatever is neither answered,
     // failed nor unknown.
-    const qint64 unknown = ACounts.Unknown + ACounts.Sending;
+    const qint64 unknown = UnknownRowCount(ACounts);
     const qint64 pending = ARun.RowCount - ACounts.Answered - ACounts.Failed - unknown;
     std::string text = std::to_string(ARun.RowCount) + (ARun.RowCount == 1 ? " row: " : " rows: ") +
                        std::to_string(ACounts.Answered) + " answered";
-    if (ACounts.Failed > 0)
-        text += ", " + std::to_string(ACounts.Failed) + " failed (" +
-                RowList(ACounts.FailedRows, ACounts.Failed) + ")";
-    if (unknown > 0)
-        text += ", " + std::to_string(unknown) + " unknown (" +
-                RowList(ACounts.UnknownRows, unknown) + ")";
+    text += SummaryPart("failed", ACounts.FailedRows, ACounts.Failed);
+    text += SummaryPart("unknown", ACounts.UnknownRows, unknown);
     if (pending > 0)
         text += ", " + std::to_string(pending) + " not sent";
     return text + "; run " + std::to_string(ARun.Id);
@@ -188,15 +231,10 @@
     call.DurationMs = ADurationMs;
     std::string text = "Rows of " + ARun.File.toStdString() + " (SHA-256 " +
                        ARun.Sha256.toStdString() + ")\n" + summary + "\n";
-    // The answer text lists each failed and unknown row with its status line, or with its error
-    // when there is no status line.
-    for (const auto& [name, rows] :
-         {std::pair{"failed", &ACounts.FailedRows}, std::pair{"unknown", &ACounts.UnknownRows}})
-        for (const qint64 row : *rows) {
-            const TRowRecord record = AJournal.Row(ARun.Id, row);
-            text += "row " + std::to_string(row) + " " + name + ": " +
-                    (record.StatusLine.empty() ? record.Error : record.StatusLine) + "\n";
-        }
+    // The answer text gives the failed and unknown rows that the counts list, and how many more
+    // there are of each.
+    text += RowLines(AJournal, ARun.Id, "failed", ACounts.FailedRows, ACounts.Failed);
+    text += RowLines(AJournal, ARun.Id, "unknown", ACounts.UnknownRows, UnknownRowCount(ACounts));
     call.AnswerUtf8 = QByteArray::fromStdString(text);
     call.AnswerSize = call.AnswerUtf8.size();
     THistoryStore store(AHistory.Folder);
